An open drop-down with more options than its box can show gives very little sign of it. Rows fill the box exactly, so a cut list ends as cleanly as a complete one, and the only hint is a small thumb floating without a track. Once the chosen option is scrolled out of the box, nothing tells the player where it is.

Make it obvious when options continue above or below the box, show the full length the thumb travels, and show where the chosen option sits in the whole list. Lists that fit entirely should look as they do now, and scrolling and picking must behave as before.

The list box is always a whole number of rows tall, because its height is `shown` times `h`. When it opens with an offset of 0, the last visible row ends flush with the bottom edge, exactly as it would if it were the last option. The only sign that more follows is the thumb, which is drawn when `max_offset` is above 0. It is a strip `h * 0.1F` wide near the right edge, with nothing behind it to show how far it can move.

The second gap concerns the chosen option. Its row gets a pale gold tint, but only rows from `first` to `last` are drawn, so the tint disappears as soon as that row is scrolled out. `reveal_chosen` centres the chosen row as far as the clamp allows, but once `list_offset` takes over, the player has to hunt for it. In a long list, such as the countries the loop comment mentions, that is a real nuisance.

I want three cues, all derived from values the function already has: a shade along an edge that cuts the list, a track behind the thumb, and a mark on that track at the chosen option's place. The mark takes the same gold as the chosen row, so that colour becomes a named constant used in both places. A player who has seen the gold row can then recognise the gold mark without a legend.

An obvious alternative for the first cue is to make the box half a row taller so that a row is visibly cut. That would change `shown`, `max_offset` and the recorded scroll area, which the pointer code relies on for the wheel and for dragging. It would also break the stated promise that the list is a box of up to eight options. Drawing over the rows leaves all of that geometry alone. The new rectangles go through `quad` and never through `record_hit`, so they cannot take a click from the option underneath.

`quad` takes a single colour, so a gradient has to be built from flat pieces. Strips laid side by side could show a gap or a doubled line where their edges fall between pixels. Instead I use four layers that all start at the cut edge and reach progressively further in, the deepest being `h * 0.3F`. Where all four overlap, an alpha of 0.08 each covers about 28 percent, and this falls to one layer at the inner end. The text stays readable, and the middle of the row is untouched even when only one row is shown and both of its edges are cut.

The shade should not snap on at the first unit of scrolling. I measure how many rows are hidden beyond each edge and scale the alpha by that number, capped at 1. It therefore grows over the first hidden row and disappears smoothly as the end of the list arrives. If nothing is hidden on a side, that side draws no shade at all, and a list that fits has zero on both sides, so it also gets no track or mark.

Take 20 options with `h` at 80, a box of eight rows opening downward, and option 15 chosen. The track runs from -40 to -680 and `max_offset` is 960. At offset 0 the present code draws a thumb from -40 to -296 and no other cue, and the chosen row is outside the box. With the new drawing the bottom edge has twelve hidden rows and gets the full shade, while the top edge gets none. The mark is centred at -536, which is 15.5 twentieths of the way down the track and clearly below the thumb. At offset 40 the top shade appears at half strength, and at offset 960 the bottom shade is gone.

Very long lists need a check, because the thumb has a minimum length of `h * 0.5F`. With 250 options and the same box, its proportional length would be about 20 units, but it is drawn 40 long. The mark uses plain proportional placement, so the two could in principle disagree. They do not for a visible option: the enlarged thumb always covers the stretch the proportional one would, so the centre of a mark for a row centred in view lies on the thumb. The reverse can be slightly off near the thumb's ends, which is acceptable for a cue this small. The mark is clamped to stay inside the track, so the first and last options keep a whole mark.

Every new rectangle needs the list's alpha and shade, as the thumb does today, so a small local function applies both and keeps the calls short. The drawing order matters: shades go over the rows, then the track, the thumb and the mark, so the bar is never dimmed. The thumb keeps its size, place and colour, though it looks a little darker because the translucent track now lies beneath it.

A test should paint a list longer than the box at offset 0, in the middle and at `max_offset`, and compare pixels near both edges with those of an unshaded row. It should also check that the mark moves with the chosen value and stays put when only the offset changes. Finally, a list that fits should give the same picture as before, and the hits and the scroll area should be identical in every case.

@@ -1,6 +1,7 @@
 #include "frontend/sdl/painter.hpp"
 
-// An open drop-down's list, drawn over everything else: a box of a few rows that scrolls.
+// An open drop-down's list, drawn over everything else: a box of a few rows that scrolls. Where
+// it cuts the list its edge is shaded, and a bar shows the box's and the chosen option's places.
 
 #include <algorithm>
 #include <cmath>
@@ -15,6 +16,21 @@
 
 // Options an open drop-down shows at most; the rest scroll into the box.
 constexpr int kListRows = 8;
+
+// The chosen option's row, and its mark on the scroll bar.
+constexpr platform::Color kChosenColor{1.0F, 0.92F, 0.7F, 1.0F};
+constexpr platform::Color kTrackColor{0.25F, 0.2F, 0.15F, 0.35F};
+constexpr platform::Color kThumbColor{0.25F, 0.2F, 0.15F, 0.75F};
+
+// The shade along an edge that cuts the list: layers that all start at the edge, each reaching
+// further in than the one before, so that it darkens towards the edge without seams.
+constexpr int kEdgeLayers = 4;
+constexpr float kEdgeDepth = 0.3F;  // of a row's height, for the deepest layer
+
+// One layer's colour, growing to its full strength over the first row hidden past the edge.
+platform::Color edge_shade(float hidden_rows) {
+  return {0.1F, 0.08F, 0.05F, 0.08F * std::min(hidden_rows, 1.0F)};
+}
 
 }  // namespace
 
@@ -46,6 +62,9 @@
                                                        static_cast<float>(shown) * h * 0.5F
                                                  : interaction_.list_offset;
   const float offset = std::clamp(asked, 0.0F, max_offset);
+  // How much of the list the box leaves out on either side, in rows.
+  const float rows_above = offset / h;
+  const float rows_below = (max_offset - offset) / h;
 
   state.clip = intersect(snapped(pixel_box(list.map, -w * 0.5F, bottom, w * 0.5F, top)), screen_clip_);
   if (state.clip.w < 1.0F || state.clip.h < 1.0F) return;
@@ -53,6 +72,11 @@
   state.scroll = static_cast<int>(scroll_areas_.size());
   scroll_areas_.push_back({nullptr, &dropdown, state.clip, row_pixels / h, h, offset, max_offset});
   set_clip(state.clip);
+  // A plain rectangle in the list's space, faded and darkened with the list.
+  const auto flat = [&](float x0, float y0, float x1, float y1, const platform::Color& color) {
+    quad(nullptr, list.map, x0, y0, x1, y1, 0.0F, 0.0F, 1.0F, 1.0F,
+         shaded(color, state.alpha, state.shade, 0.0F));
+  };
 
   Texture& field_picture = picture("ui/field");
   const float font = std::min(h * 0.42F, 64.0F);
@@ -65,8 +89,7 @@
     entry.map = list.map.then(Affine::translate(0.0F, top + offset - (static_cast<float>(i) + 0.5F) * h));
     const bool chosen = i == dropdown.value();
     image(field_picture, entry.map, w, h,
-          shaded(chosen ? platform::Color{1.0F, 0.92F, 0.7F, 1.0F} : platform::Color{}, state.alpha,
-                 state.shade, 0.0F),
+          shaded(chosen ? kChosenColor : platform::Color{}, state.alpha, state.shade, 0.0F),
           1.0F, 0);
     State inner = entry;
     inner.map = entry.map.then(Affine::translate(-w * 0.5F + h * 0.3F, 0.0F));
@@ -74,14 +97,25 @@
               {30, 26, 20, to_byte(state.alpha)}, -1);
     record_hit(*list.object, entry, w, h, i);
   }
+  for (int layer = 1; layer <= kEdgeLayers; ++layer) {
+    const float depth = h * kEdgeDepth * static_cast<float>(layer) / static_cast<float>(kEdgeLayers);
+    if (rows_above > 0.0F) flat(-w * 0.5F, top - depth, w * 0.5F, top, edge_shade(rows_above));
+    if (rows_below > 0.0F) flat(-w * 0.5F, bottom, w * 0.5F, bottom + depth, edge_shade(rows_below));
+  }
   if (max_offset > 0.0F) {
-    // Where the box is in the whole list.
+    // The track stands for the whole list, the thumb for the box in it.
     const float track = top - bottom;
     const float thumb = std::max(track * static_cast<float>(shown) / static_cast<float>(count), h * 0.5F);
     const float thumb_top = top - (track - thumb) * offset / max_offset;
     const float right = w * 0.5F - h * 0.1F;
-    quad(nullptr, list.map, right - h * 0.1F, thumb_top - thumb, right, thumb_top, 0.0F, 0.0F, 1.0F, 1.0F,
-         shaded({0.25F, 0.2F, 0.15F, 0.75F}, state.alpha, state.shade, 0.0F));
+    const float left = right - h * 0.1F;
+    flat(left, bottom, right, top, kTrackColor);
+    flat(left, thumb_top - thumb, right, thumb_top, kThumbColor);
+    // The chosen option's place, to find it again once it is scrolled out of the box.
+    const float place = (static_cast<float>(dropdown.value()) + 0.5F) / static_cast<float>(count);
+    const float half_mark = h * 0.05F;
+    const float mark = std::clamp(top - track * place, bottom + half_mark, top - half_mark);
+    flat(left - h * 0.04F, mark - half_mark, right + h * 0.04F, mark + half_mark, kChosenColor);
   }
   set_clip(screen_clip_);
 }
